The listening-socket code repeats itself. ListenUnix and ListenLoopback each spell out the same socket flags, the same bind and listen sequence with its sockaddr casts, and the same "cannot listen on" message. The Acceptor then repeats the flags, the local address lookup and the option-setting code for its connections. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of these steps written once and shared. Behaviour must stay the same: backlogs, socket options, error texts and the reported port.

ListenUnix and ListenLoopback do nearly the same job for two address families. Each opens a stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC, binds it through a reinterpret_cast to sockaddr*, listens, and on failure builds a message from "cannot listen on ", the place, and strerror(errno). What really differs is the address, the backlog (64 for the Unix socket, 16 for loopback), SO_REUSEADDR on the TCP side, and the getsockname call that reads the port back. Those differences are hard to spot among the repeated system call plumbing.

The Acceptor's handler repeats more of it. Its accept4 call names the same two flags again, its getsockname call needs its own socklen_t and cast, and it sets TCP_NODELAY with the same local "on" variable that ListenLoopback uses for SO_REUSEADDR. The flags matter most here. The accept loop stops when accept4 fails, so it relies on the listener being non-blocking, yet that property is written out separately at each place that creates a descriptor.

I want small helpers in an unnamed namespace at the top of printersim. One constant, kSocketFlags, holds the two flags for both socket and accept4. OpenStreamSocket takes the family, EnableOption switches on an integer option, BindAndListen takes the address and the backlog, LocalAddress wraps getsockname, and ListenFailure composes the message. All of them have internal linkage, so the three public entry points keep their signatures and the callers in the endpoints and servers need no change.

The obvious alternative is one function that does everything: opens the socket, sets options, binds, listens and reports. I decide against it, because SO_REUSEADDR has to be set between socket and bind, and only for TCP, while the port lookup happens after listen, again only for TCP. A single function would need flags or callbacks for those steps, which would hide the differences I want to make visible. With smaller pieces, each public function still reads as its own sequence.

BindAndListen and LocalAddress are templates on the address type. bind needs the size of the concrete structure, and sizeof on a parameter of type Address gives exactly that: sockaddr_un for the Unix socket and sockaddr_in for loopback. LocalAddress works the same way with sockaddr_in in ListenLoopback and sockaddr_storage in the Acceptor. Passing a sockaddr pointer and a length instead would leave the cast and the sizeof at every call, and that is part of the repetition I am removing.

The delicate point is errno. Both listening functions check fd.valid() before they call bind, so a failed socket call does not go on to a bind that would overwrite the reason. I keep that check at the call sites, ahead of BindAndListen, with the same short-circuit order. ListenFailure reads errno when it runs, so it has to follow the failing call directly. Only the string naming the place is built in between, and the present expression builds the same string while composing its message. The local fd is still open at that point and closes only when the function returns, so closing it cannot disturb the text.

One oddity stays as it is. ListenLoopback calls setsockopt before it checks fd.valid(), so if socket itself fails, the option call on an invalid descriptor probably replaces errno with EBADF, and the message then describes that instead. Correcting this would change an error text, which is a separate matter from sharing code. I therefore leave the order alone, and EnableOption ignores its result just as both setsockopt calls do today.

Two inputs show that the results match. With port 0, ListenLoopback now binds, listens and has getsockname fill address, then stores ntohs(address.sin_port) in *bound, so the caller learns the port the kernel chose. Through BindAndListen and LocalAddress the same three calls run in the same order on the same structure, and *bound gets the value in the same way. With port 8080 already taken by another listener, bind fails with EADDRINUSE, and both versions put "cannot listen on 127.0.0.1:8080: Address already in use" in *error on Linux with the default locale, return an empty UniqueFd and leave *bound untouched.

For accepted connections the condition is the same as before: the local address lookup has to succeed and ss_family has to be AF_INET before TCP_NODELAY is set. A Unix connection reports AF_UNIX and skips the option. The comment above the port lookup in ListenLoopback names getsockname, so I reword it to name LocalAddress, since that is the call a reader will find beneath it.

A test should pin behaviour rather than the helpers. Useful checks are that port 0 gives a nonzero *bound, that a second ListenLoopback on that port fails with a message starting "cannot listen on 127.0.0.1:", and that it leaves its own *bound alone. On the Acceptor side, a test can query an accepted connection with fcntl for O_NONBLOCK and FD_CLOEXEC, and a TCP one with getsockopt for TCP_NODELAY. These should hold before and after the change.

@@ -18,6 +18,42 @@
 
 namespace printersim {
 
+namespace {
+
+// Every descriptor opened here, listening or accepted, is non-blocking and close-on-exec.
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+tgx::UniqueFd OpenStreamSocket(int family) {
+  return tgx::UniqueFd(socket(family, SOCK_STREAM | kSocketFlags, 0));
+}
+
+// Switches an integer socket option on; a failure is ignored.
+void EnableOption(int fd, int level, int option) {
+  const int on = 1;
+  setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Address is the family's own sockaddr type, so its size is the length that bind needs.
+template <typename Address>
+bool BindAndListen(int fd, const Address& address, int backlog) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         listen(fd, backlog) == 0;
+}
+
+// Reads the address that fd is bound to into *address.
+template <typename Address>
+bool LocalAddress(int fd, Address* address) {
+  socklen_t length = sizeof *address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// Reads errno, so it must directly follow the call that failed.
+std::string ListenFailure(const std::string& where) {
+  return "cannot listen on " + where + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 tgx::UniqueFd ListenUnix(const std::filesystem::path& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,30 +69,25 @@
   // is removed first; any real problem shows up at bind.
   std::filesystem::create_directories(path.parent_path(), ec);
   std::filesystem::remove(path, ec);
-  tgx::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd.get(), 64) != 0) {
-    *error = "cannot listen on " + path.string() + ": " + std::strerror(errno);
+  tgx::UniqueFd fd = OpenStreamSocket(AF_UNIX);
+  if (!fd.valid() || !BindAndListen(fd.get(), address, 64)) {
+    *error = ListenFailure(path.string());
     return {};
   }
   return fd;
 }
 
 tgx::UniqueFd ListenLoopback(std::uint16_t port, std::uint16_t* bound, std::string* error) {
-  tgx::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int on = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  tgx::UniqueFd fd = OpenStreamSocket(AF_INET);
+  EnableOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  socklen_t length = sizeof address;
-  // getsockname reads back the bound address, so a requested port of 0 yields the kernel-chosen
+  // LocalAddress reads back the bound address, so a requested port of 0 yields the kernel-chosen
   // port in *bound, which is written only on success.
-  if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd.get(), 16) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  if (!fd.valid() || !BindAndListen(fd.get(), address, 16) || !LocalAddress(fd.get(), &address)) {
+    *error = ListenFailure("127.0.0.1:" + std::to_string(port));
     return {};
   }
   *bound = ntohs(address.sin_port);
@@ -69,17 +100,13 @@
     // Accepting repeats until accept4 fails, which on the non-blocking listener happens once the
     // queue is empty.
     for (;;) {
-      tgx::UniqueFd connection(
-          accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      tgx::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, kSocketFlags));
       if (!connection.valid()) return;
       sockaddr_storage address{};
-      socklen_t length = sizeof address;
       // TCP_NODELAY is set only on IPv4 connections, so small replies go out at once; Unix-socket
       // connections skip it.
-      if (getsockname(connection.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-          address.ss_family == AF_INET) {
-        const int on = 1;
-        setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (LocalAddress(connection.get(), &address) && address.ss_family == AF_INET) {
+        EnableOption(connection.get(), IPPROTO_TCP, TCP_NODELAY);
       }
       on_accept_(std::move(connection));
     }
